The dialog placement tests only use a screen whose usable part starts at 0, 0. A placement rule that forgot panels along the left or top edge would therefore still pass. There is also no check that loading the selection dialog puts it anywhere at all. Please cover a screen with panels on its sides: over the active window, with no active window, near the far corner, partly off the screen, and with the dialog itself active. Also check that loading the selection dialog places it, and places it afresh the next time. The dialog's height should be checked along with its width, and a failing case should say which screen it ran on.

The table in `DialogPlaceTest` describes each case by the active window's place and the place where the dialog should land. Nothing in a case says which screen it runs on, and the loop never sets one, so both windows keep the default of `WindowGeometry`, which is an `Area` of 12000 by 9000 with left and top at 0. The last check, where the dialog itself is active, runs on that same default.

That default hides a whole class of mistakes. `Area` has a left and a top because the usable part of a screen may begin beside a panel, but with both at 0 they drop out of every calculation. Centring a 4000 by 3000 dialog gives 4000, 3000 whether or not the area's origin is added. Likewise, pulling a dialog back from beyond the top left corner gives 0, 0 whether the code clamps to the area's edge or to a literal zero.

The second gap is in the model. The header of `ListSelectModel` says that loading places the dialog over the window active now, with null meaning none. The existing model cases probably load without a real dialog, since they are about OK, Cancel and double clicks. If so, a `Load` that skipped the placement would go unnoticed. The placement rule could be perfectly tested and the selection dialog could still open wherever the toolkit leaves it.

I want a screen on which all four edges differ from the default. An area of 10600 by 8000 starting at 1000, 400 ends at 11600, 8400. Its middle for our dialog is 4300, 2900, which is not the 4000, 3000 of the plain screen. My first thought was a width of 10000 with the same left, but then the middle would again be 4000 across, and the check could not tell the two screens apart. Since several cases need this area, it gets a name, `kPanelScreen`, near the top of the tests.

For the table, I give `Case` a last member for the screen, with the 12000 by 9000 area as its default. The four present rows then stay exactly as they are and keep their meaning, and the new rows name the other screen. A separate test with its own loop would repeat the same setup for no gain. The loop has to give the screen to both windows: the header speaks of pulling the dialog inside the screen, so the dialog's own area matters most, but two windows on one desktop should agree about it.

Two rows show the difference well. With the active window at 9000, 7000 and 6000 by 6000 in size, its middle is 12000, 10000, so the centred dialog would start at 10000, 8500. On the plain screen it is pulled to 8000, 6000, as the present row expects, while on the panel screen it must stop at 7600, 5400. With the active window at -3000, -2000, the centred place is -2000, -500. This becomes 0, 0 today and 1000, 400 on the panel screen. The row at 1000, 1000 must still give 2000, 2500, because that place already fits and no offset should be added to it.

Failure messages need attention too. The present checks are labelled with `c.active_left` alone, and each of those values now appears twice in the table. A `SCOPED_TRACE` that holds the active window's left and the screen's left identifies the row for all checks in the loop body, so the separate labels are no longer needed. I also check the height beside the width there, since a placement that kept one and changed the other would pass at present.

For the model, I use a separate test with real `WindowGeometry` objects. The first `Load` has an active window at 2000, 1000, whose middle is 5000, 4000, so the dialog must land at 3000, 2500. After Cancel, a second `Load` without an active window must move the dialog to 4300, 2900. Using the same dialog twice matters, because it shows that the placement belongs to each load and does not happen just once. The size must still be 4000 by 3000 at the end.

I leave the frame at its default of zero in all of these cases. The header says the frame counts when a window is kept inside its area, but not whether it counts towards the middle, so an expectation there would be a guess. With no frame, the new numbers follow from the documented rule and plain arithmetic, and all of them are even divisions, so rounding plays no part. No program code has to change for this; the tests only pin down what the headers already promise.

@@ -10,6 +10,10 @@
 namespace {
 
 using C = ListSelectControl;
+
+// Panels on every side: the usable part of the screen starts at 1000, 400
+// and ends at 11600, 8400.
+constexpr Area kPanelScreen{10600, 8000, 1000, 400};
 
 TEST(ListSelectModelTest, OkAndDoubleClickAcceptCancelDeclines) {
   ListSelectModel model;
@@ -43,16 +47,48 @@
   EXPECT_FALSE(model.Visible());
 }
 
+TEST(ListSelectModelTest, EachLoadPlacesTheDialog) {
+  WindowGeometry dialog, active;
+  dialog.width = 4000;
+  dialog.height = 3000;
+  dialog.screen = kPanelScreen;
+  active.left = 2000;
+  active.top = 1000;
+  active.width = 6000;
+  active.height = 6000;
+  active.screen = kPanelScreen;
+
+  ListSelectModel model;
+  model.Load(&dialog, &active);
+  EXPECT_TRUE(model.Visible());
+  EXPECT_EQ(dialog.left, 3000);
+  EXPECT_EQ(dialog.top, 2500);
+  model.ButtonClicked(C::kCancel);
+
+  // No active window the next time: the middle of the usable part.
+  model.Load(&dialog, nullptr);
+  EXPECT_EQ(dialog.left, 4300);
+  EXPECT_EQ(dialog.top, 2900);
+  EXPECT_EQ(dialog.width, 4000);
+  EXPECT_EQ(dialog.height, 3000);
+}
+
 TEST(DialogPlaceTest, CentredOverTheActiveWindowOrTheScreen) {
   struct Case {
     bool has_active;
     int32_t active_left, active_top;
     int32_t left, top;  // where the dialog lands
+    Area screen{12000, 9000};
   } cases[] = {
       {true, 1000, 1000, 2000, 2500},   // over the active window
       {false, 0, 0, 4000, 3000},        // no active window: the screen's middle
       {true, 9000, 7000, 8000, 6000},   // near the corner: pulled inside the screen
       {true, -3000, -2000, 0, 0},       // partly off the screen
+      // The same with panels: the edges and the middle are the usable part's.
+      {true, 1000, 1000, 2000, 2500, kPanelScreen},
+      {false, 0, 0, 4300, 2900, kPanelScreen},
+      {true, 9000, 7000, 7600, 5400, kPanelScreen},
+      {true, -3000, -2000, 1000, 400, kPanelScreen},
   };
   for (const Case& c : cases) {
     WindowGeometry dialog, active;
@@ -62,10 +98,15 @@
     active.top = c.active_top;
     active.width = 6000;
     active.height = 6000;
+    dialog.screen = c.screen;
+    active.screen = c.screen;
+    SCOPED_TRACE(testing::Message() << "active window at " << c.active_left
+                                    << ", screen at " << c.screen.left);
     PlaceDialog(dialog, c.has_active ? &active : nullptr);
-    EXPECT_EQ(dialog.left, c.left) << c.active_left;
-    EXPECT_EQ(dialog.top, c.top) << c.active_left;
+    EXPECT_EQ(dialog.left, c.left);
+    EXPECT_EQ(dialog.top, c.top);
     EXPECT_EQ(dialog.width, 4000);
+    EXPECT_EQ(dialog.height, 3000);
   }
   // The dialog itself active: the screen's middle.
   WindowGeometry dialog;
@@ -74,6 +115,10 @@
   PlaceDialog(dialog, &dialog);
   EXPECT_EQ(dialog.left, 4000);
   EXPECT_EQ(dialog.top, 3000);
+  dialog.screen = kPanelScreen;
+  PlaceDialog(dialog, &dialog);
+  EXPECT_EQ(dialog.left, 4300);
+  EXPECT_EQ(dialog.top, 2900);
 }
 
 }  // namespace
